The command-line tests check the version, the help and the complaints about bad arguments only with no display named at all. A user usually types these in a session where the environment does name one, and that display may be dead, hanging up or of an unknown platform. The same answers should be checked in those situations too. Also, the case of an X display that hangs up on the program passes on the wording of the refusal alone, even if the program never connected to it. That case should fail unless the display was really contacted.

The test has two jobs: to show that some answers need no display, and to show that a display that cannot be opened gives one clear line and status 1. The first job is done under one condition. The constants in answers_data define noDisplay, which unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the row beside them is named "--version without a display". That is the easy environment, because nothing in it can tempt the program to open anything.

The environment of a real session is different. DISPLAY usually has a value, perhaps a stale one left in a terminal multiplexer, or WAYLAND_DISPLAY names a compositor that has gone. If somebody later moves the opening of the platform ahead of the reading of the arguments, but only when a display is named, the version would be lost behind a refusal, and rows that run with noDisplay would not notice.

The second weakness is in the hang-up case. HangingUpDisplay accepts each client and closes it at once, but it keeps no record of having done so. The expected text of its row is "pairlings: cannot open the X display" followed by the number, which is probably the same text as for a display that nobody answers on. The row can therefore pass although the program has never touched the socket, and then it tests nothing of its own.

For the hang-up, the display itself is the right witness. A counter m_clients goes up in the accept loop, and clients() reads it. The test thread reads the counter while the accepting thread may still be running, so it has to be a std::atomic<int>. Matching more of the program's error text would not help, since the wording is exactly what cannot tell the two situations apart.

The order inside the loop matters. The counter goes up before ::close(client), so a client that has seen the hang-up is already counted. If the close came first, the program could read the end of the connection, print its refusal and exit before the increment, and the check would fail now and then for no fault of the program. I ask for more than zero clients and not for an exact number, because the program may probe the display itself before Qt connects.

Take DISPLAY=:400 with the hanging-up display behind it. Under the present lines, a program that prints the expected refusal without connecting passes. Under the new lines, clients() is 0 in that run, so the check in answers() fails with "the program never called the display". A program that connects once gives clients() equal to 1, and the row passes as before.

For the answers, I want every combination of an answer and a state of the display. Writing them by hand beside the other rows would mean sixteen near-copies, so two small tables are better. One holds the four command lines with their status and output: --version, --help, an unknown option and a stray argument. The other holds the four states: an X display nobody answers on, an X display that hangs up, a Wayland session whose compositor is gone, and a platform Qt does not have. A double loop crosses them and names each row after both parts.

Take --version with the environment list DISPLAY=:400, WAYLAND_DISPLAY, QT_QPA_PLATFORM, where the last two are only unset. The present constants have no such combination for an answer, since noDisplay unsets DISPLAY as well. Under the new lines, this environment is used twice, once with nothing behind :400 and once with the display that hangs up. Both runs have to end with status 0, print the version line and leave the error output empty. With --fullscreen in the same environment, the status is 1 and the only text is "pairlings: Unknown option 'fullscreen'.", with no word about the display.

These expectations should hold for the program as it stands. It already answers when no display is named, so it probably reads its arguments before it refuses a platform, and a dead display is just another way for the platform to be unavailable. This is an inference about the program's start-up order, but it is the very order that the test is there to pin down.

I do not require that the hanging-up display gets zero clients while the program prints its version. That would be a stronger promise than the one the test makes, which is that the answer comes out right. A harmless probe that does not change the output should not break the test, so the new slot creates the display and makes no claim about its counter.

This is also why the combinations get a slot of their own, answersWhateverTheDisplay, instead of more rows for answers(). In answers(), a row with hangingUp set means a refusal caused by the display, so the client count can be checked for it without a further column. Mixing in answers that merely coexist with such a display would need another column, and every existing row would have to fill it.

Two slots should not carry two copies of the run. From the creation of the temporary home to the last comparison of the output, the code depends only on args, env, status, out and err. It becomes a private member function, expect, with exactly these parameters, and the comparisons inside it stay as they are. A failed QVERIFY in expect returns only from expect, so answers() still goes on to the client check. That is acceptable, because after a failure it is useful to know whether the display was reached.

A few shared pieces have to be reachable from both data functions: the columns, the environment without a display, the version line and the help pattern. They move into functions in the unnamed namespace with their values unchanged, and answers_data takes them from there. Reading the display number out of the first entry of env moves as well, into hangingUpAt. That convention still applies, so the states that name an X display at which something may hang up keep DISPLAY as their first entry, and a comment on the struct says so.

The cost is sixteen more short runs of the program, each of which should end without opening a window. The display that hangs up is created and destroyed within each row that needs it. As its socket file is removed on destruction, the next such row should be able to use the same number again, and isListening() is verified each time, so a failed bind shows as such and not as a wrong answer.

@@ -46,8 +46,11 @@
             ::listen(m_fd, 8) == 0;
         if (m_listening)
             m_thread = std::thread([this] {
-                for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0;)
+                for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0;) {
+                    // Counted first: a client that has seen the hang-up is in the count already.
+                    ++m_clients;
                     ::close(client);
+                }
             });
     }
     ~HangingUpDisplay()
@@ -62,11 +65,14 @@
             QFile::remove(m_path);
     }
     bool isListening() const { return m_listening; }
+    // How many clients have been hung up on so far.
+    int clients() const { return m_clients; }
 
 private:
     QString m_path;
     int m_fd = -1;
     bool m_listening = false;
+    std::atomic<int> m_clients{0};
     std::thread m_thread;
 };
 
@@ -93,16 +99,14 @@
         << QString() << QStringLiteral("pairlings: cannot open the X display %1\n").arg(x) << true;
 }
 
-} // namespace
-
-class TestCommandLine : public QObject {
-    Q_OBJECT
-private slots:
-    void answers_data();
-    void answers();
-};
-
-void TestCommandLine::answers_data()
+// The display that hangs up, at the DISPLAY that a row's env sets first.
+std::unique_ptr<HangingUpDisplay> hangingUpAt(const QStringList &env)
+{
+    const QString number = env.constFirst().section(QLatin1Char('='), 1);
+    return std::make_unique<HangingUpDisplay>(number);
+}
+
+void addAnswerColumns()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("env"); // NAME=value sets, NAME alone unsets
@@ -110,12 +114,79 @@
     QTest::addColumn<QString>("out"); // a regular expression matched against the whole output
     QTest::addColumn<QString>("err");
     QTest::addColumn<bool>("hangingUp"); // a display that hangs up on Qt stands at DISPLAY
-
-    const QStringList noDisplay{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                                QStringLiteral("QT_QPA_PLATFORM")};
-    const QString version = QStringLiteral("pairlings " PAIRLINGS_VERSION "\n");
-    const QString help = QStringLiteral("Usage: pairlings \\[options\\]\n.*-h, --help.*"
-                                        "-v, --version.*");
+}
+
+QStringList noDisplayEnv()
+{
+    return QStringList{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                       QStringLiteral("QT_QPA_PLATFORM")};
+}
+
+QString versionText()
+{
+    return QStringLiteral("pairlings " PAIRLINGS_VERSION "\n");
+}
+
+QString helpPattern()
+{
+    return QStringLiteral("Usage: pairlings \\[options\\]\n.*-h, --help.*"
+                          "-v, --version.*");
+}
+
+// A display or platform that the environment names and that cannot be opened.
+struct DisplayState {
+    const char *name;
+    QStringList env; // DISPLAY=value comes first where something hangs up
+    bool hangingUp;
+};
+
+QList<DisplayState> displayStates(const QString &x)
+{
+    const QStringList atX = QStringList{QStringLiteral("DISPLAY=") + x} + noDisplayEnv().mid(1);
+    const QStringList goneWayland{QStringLiteral("DISPLAY=") + x,
+                                  QStringLiteral("WAYLAND_DISPLAY=wayland-9"),
+                                  QStringLiteral("QT_QPA_PLATFORM")};
+    const QStringList bogus{QStringLiteral("DISPLAY"), QStringLiteral("QT_QPA_PLATFORM=bogus")};
+    return QList<DisplayState>{
+        {"an X display nobody answers on", atX, false},
+        {"an X display that hangs up", atX, true},
+        {"a Wayland session whose compositor is gone", goneWayland, false},
+        {"a platform Qt does not have", bogus, false},
+    };
+}
+
+// A command line that is answered before any display matters.
+struct Answer {
+    const char *name;
+    QStringList args;
+    int status;
+    QString out;
+    QString err;
+};
+
+} // namespace
+
+class TestCommandLine : public QObject {
+    Q_OBJECT
+private slots:
+    void answers_data();
+    void answers();
+    void answersWhateverTheDisplay_data();
+    void answersWhateverTheDisplay();
+
+private:
+    // Runs the program once and compares how it ended and all that it wrote.
+    void expect(const QStringList &args, const QStringList &env, int status, const QString &out,
+                const QString &err);
+};
+
+void TestCommandLine::answers_data()
+{
+    addAnswerColumns();
+
+    const QStringList noDisplay = noDisplayEnv();
+    const QString version = versionText();
+    const QString help = helpPattern();
     const QString x = freeXDisplay();
 
     QTest::newRow("--version without a display")
@@ -175,10 +246,18 @@
 
     std::unique_ptr<HangingUpDisplay> display;
     if (hangingUp) {
-        const QString number = env.constFirst().section(QLatin1Char('='), 1);
-        display = std::make_unique<HangingUpDisplay>(number);
+        display = hangingUpAt(env);
         QVERIFY(display->isListening());
     }
+    expect(args, env, status, out, err);
+    // A display nobody answers on is refused in the same words: only the call tells them apart.
+    if (display)
+        QVERIFY2(display->clients() > 0, "the program never called the display");
+}
+
+void TestCommandLine::expect(const QStringList &args, const QStringList &env, int status,
+                             const QString &out, const QString &err)
+{
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -208,5 +287,44 @@
     QVERIFY2(whole(err).match(stdErr).hasMatch(), qPrintable(stdErr));
 }
 
+void TestCommandLine::answersWhateverTheDisplay_data()
+{
+    addAnswerColumns();
+
+    const QList<Answer> wanted{
+        {"--version", QStringList{QStringLiteral("--version")}, 0,
+         QRegularExpression::escape(versionText()), QString()},
+        {"--help", QStringList{QStringLiteral("--help")}, 0, helpPattern(), QString()},
+        {"an unknown option", QStringList{QStringLiteral("--fullscreen")}, 1, QString(),
+         QStringLiteral("pairlings: Unknown option 'fullscreen'.\n")},
+        {"an argument", QStringList{QStringLiteral("game.ini")}, 1, QString(),
+         QStringLiteral("pairlings: Unexpected argument 'game.ini'.\n")},
+    };
+    const QList<DisplayState> states = displayStates(freeXDisplay());
+    for (const DisplayState &state : states) {
+        for (const Answer &answer : wanted)
+            QTest::addRow("%s, with %s", answer.name, state.name)
+                << answer.args << state.env << answer.status << answer.out << answer.err
+                << state.hangingUp;
+    }
+}
+
+void TestCommandLine::answersWhateverTheDisplay()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, env);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(bool, hangingUp);
+
+    std::unique_ptr<HangingUpDisplay> display;
+    if (hangingUp) {
+        display = hangingUpAt(env);
+        QVERIFY(display->isListening());
+    }
+    expect(args, env, status, out, err);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
